When a reaction, class, phase or component that a model asks for is missing from the reaction configuration, the message names the missing item and the set, but not what the set contains. The same goes for a stoichiometry that has no coefficient of the requested reaction. The user must open the configuration to learn whether the name is misspelt or the set was never filled. These messages should also say which members the set has, or that it is empty, and stay readable when the set is very large. The present wording should remain as the start of each message.

A configuration lookup that misses ends in ReportNotIn, which receives four texts besides the owner: what the asker was using, the kind of thing, the thing already rendered as text, and the name of the set. The set itself never reaches the function. The message can therefore say that reaction "R7" is not in RXNSET of a configuration, but it cannot say what RXNSET does contain.

That missing half is what the user needs next. A misspelt name, a class number one too high and a set that was never given all produce the same sentence, yet each has a different cure. The lookup holds the set at the moment it fails, since it has just tested the index against it, so the information is at hand and is simply dropped.

Coefficient has the same gap through its own message. It says that CSTOICH for a phase and component holds no coefficient of a reaction because the reaction is not in its ACTIVERXN, and it stops there. An empty ACTIVERXN met while evaluating is reported with the same words as one that holds other reactions. The quiet return just above that message covers the empty set only while assigning.

I pass the set itself to ReportNotIn, next to its name, and let the function build the closing clause. Taking the requested member as a template parameter lets the function call Shown itself, which already has one constructor for names and one for numbers, so each call gives the plain name or number. The name of the set stays a separate argument, because the component list is called "the component list" in messages and not by a member name.

The closing clause comes from a small struct, Held, shaped like Shown: a constructor that fills a fixed buffer. It reads as a predicate, so the message says that RXNSET holds certain members or that RXNSET is empty. I prefer repeating the name of the set to writing "it", because the words just before are the owner's name and "it" could be taken for the configuration.

The host's set values already offer ToText, which renders a set as readable text, and using it would be shorter. It takes no limit, however, and a set built from a range may have up to 100000 members. A message of that size buries the part that matters. ToText also leaves names unquoted, so a trailing blank in a member would be hard to spot beside the quoted name that was asked for. A bounded rendering with quotes suits a fault message better.

The bound works by entries and not by characters, so a list never ends in the middle of a member because the list is full. The buffer has 240 characters, and 24 of them are kept for the tail that counts the rest. That is enough for " and ", any int and " more". snprintf returns the length an entry would need, so an entry that does not fit is recognised from that return value, and the tail is then written over whatever part of it reached the buffer.

The first entry always fits. Shown gives at most 95 characters, the separator before the first entry is one blank, and the room after "holds" is 211 characters. A single very long name is cut by Shown itself, in the same way as the requested name is cut today, so the two are shown alike.

Class numbers are usually consecutive, and listing them one by one wastes the room. Three or more consecutive integers are therefore shown by their two ends, while a pair stays as two numbers because "1 to 2" is no clearer than "1, 2". The comparison that finds a run adds 1LL, so the largest int as a member does not overflow. A set keeps its insertion order, and I list it in that order, so numbers that were given out of order are shown individually.

Take a reaction set of R1, R2 and R3, and a model that asks for R7 through IRXN. Today the text ends at: IRXN names reaction "R7", which is not in RXNSET of IRXNCFG. With the new lines the same text is followed by: ; RXNSET holds "R1", "R2", "R3". If the set has no members, the ending is: ; RXNSET is empty. For a class set of 1 to 4 and a request for class 6, the ending is: ; CLSSET holds 1 to 4.

For a long set, take reactions R1 to R60. The entries up to R31 bring the text to 212 characters. The next entry needs 7 characters, where only 4 remain before the reserved tail, so the list stops and ends with " and 29 more". The user still sees how the names are formed and how many there are.

Putting the clause last is deliberate. The wording up to that point is unchanged, so a check that looks for a part of today's message still finds it. If the library's formatter has a length limit of its own, which still has to be checked, the end of the list is lost first and not the name of the asker. The number of faults also stays the same, because each miss still makes one ReportFault call; a second message for the list would have changed the count that protocol operations rely on.

The component list needs a little care, because its members follow a list that the host keeps. Held reads it through fv() of QV_Set, which brings such a property in line with the host's list before handing out its members, so the message should show the same members that the test has just consulted. The work of building the text is done on the failing path alone; a lookup that finds its index pays nothing.

Tests should pin down the endings for a text set, for an integer set with a run and with a pair, and for an empty set. They should also cover a set too long to list, checking that the listed members and the final count add up to the size of the set. For Coefficient, one case with other reactions in ACTIVERXN and one with it empty while evaluating are worth having, together with the empty case while assigning, which must stay without any message.

@@ -1,6 +1,8 @@
 /*
  * Turns a name or number held by a model into the matching entry of a reaction configuration, or
- * into null with a message saying who asked for what. A configuration lookup tests the index
+ * into null with a message saying who asked for what. A name or number missing from RXNSET,
+ * CLSSET, ACTIVEPHASE, the component list or ACTIVERXN is reported together with the members that
+ * the set does hold, or as missing from an empty set. A configuration lookup tests the index
  * against its set first and fetches through Element only after that. SubclassParameters builds on
  * ClassParameters, and Coefficient on Stoichiometry, passing an inner null on without a second
  * message. Other lookups read one reaction's equilibrium data or reach a configuration model
@@ -16,16 +18,6 @@
 namespace rxn {
 
 namespace {
-
-// "<asker>: <what> names <kind> <shown>, which is not in <set> of <owner>",
-// or without a `what`, "<asker>: <kind> <shown> is not in <set> of <owner>".
-void ReportNotIn(const Asker& asker, const char* kind, const char* shown, const char* set, const QV_Type& owner) {
-  if (asker.what != nullptr)
-    ReportFault("%s: %s names %s %s, which is not in %s of %s", Label(asker.object).text, asker.what, kind, shown, set,
-                Label(owner).text);
-  else
-    ReportFault("%s: %s %s is not in %s of %s", Label(asker.object).text, kind, shown, set, Label(owner).text);
-}
 
 // A name in quotes (an empty one shows as ""), a number as it is.
 struct Shown {
@@ -37,6 +29,71 @@
   char text[96];
 };
 
+// What a set holds, worded to follow the set's name at the end of a message: holds "R1", "R2", or
+// holds 1 to 4, 7, or is empty. Members stand in the set's own order and spelling. A set may have
+// thousands of members, so the list stops before the first entry that does not fit and counts the
+// members left out: holds "R1", "R2" and 40 more.
+struct Held {
+  explicit Held(const QV_Set& set) {
+    const QV_SetValue& members = set.fv();
+    const int count = members.SetSize();
+    if (count == 0) {
+      std::snprintf(text, sizeof text, "is empty");
+      return;
+    }
+    int used = std::snprintf(text, sizeof text, "holds");
+    int listed = 0;
+    while (listed < count) {
+      const int end = EntryEnd(members, listed);
+      const int room = kSize - kTail - used;
+      const int length = WriteEntry(text + used, room, listed == 0 ? " " : ", ", members, listed, end);
+      if (length < 0 || length >= room) break;
+      used += length;
+      listed = end;
+    }
+    // This also writes over the part of an entry that did not fit.
+    if (listed < count) std::snprintf(text + used, sizeof text - used, " and %d more", count - listed);
+  }
+
+  // The index after the last member of the entry that starts at `first`: three or more consecutive
+  // integers make one entry, any other member is an entry of its own.
+  static int EntryEnd(const QV_SetValue& members, int first) {
+    if (members.IsStringSet()) return first + 1;
+    int end = first + 1;
+    while (end < members.SetSize() && members.Integer(end) == 1LL + members.Integer(end - 1)) ++end;
+    return end - first >= 3 ? end : first + 1;
+  }
+
+  // Writes `before` and the entry of the members from `first` up to `end`. Returns the length the
+  // two need, which is `room` or more when they were cut short.
+  static int WriteEntry(char* at, int room, const char* before, const QV_SetValue& members, int first, int end) {
+    if (members.IsStringSet()) return std::snprintf(at, room, "%s%s", before, Shown(members.String(first)).text);
+    if (end - first == 1) return std::snprintf(at, room, "%s%d", before, members.Integer(first));
+    return std::snprintf(at, room, "%s%d to %d", before, members.Integer(first), members.Integer(end - 1));
+  }
+
+  // The size of the text, and the part of it kept free for " and <count> more" with any count.
+  static constexpr int kSize = 240;
+  static constexpr int kTail = 24;
+  char text[kSize];
+};
+
+// "<asker>: <what> names <kind> <wanted>, which is not in <name> of <owner>; <name> holds ...",
+// or without a `what`, "<asker>: <kind> <wanted> is not in <name> of <owner>; <name> holds ...".
+// `wanted` is a name or a number, and `name` is what messages call `set`. The members come last, so
+// that a long list never stands between the asker and what was asked for.
+template <class Member>
+void ReportNotIn(const Asker& asker, const char* kind, Member wanted, const QV_Set& set, const char* name,
+                 const QV_Type& owner) {
+  const Held held(set);
+  if (asker.what != nullptr)
+    ReportFault("%s: %s names %s %s, which is not in %s of %s; %s %s", Label(asker.object).text, asker.what, kind,
+                Shown(wanted).text, name, Label(owner).text, name, held.text);
+  else
+    ReportFault("%s: %s %s is not in %s of %s; %s %s", Label(asker.object).text, kind, Shown(wanted).text, name,
+                Label(owner).text, name, held.text);
+}
+
 bool Has(const QV_Set& set, const char* member) { return member != nullptr && set.Contains(member); }
 
 }  // namespace
@@ -53,7 +110,7 @@
   // A reaction outside RXNSET is a fault in both modes; asking matters only at Element below,
   // where an array not sized yet is passed over quietly while assigning.
   if (!Has(cf.RXNSET, reaction)) {
-    ReportNotIn(asker, "reaction", Shown(reaction).text, "RXNSET", cf);
+    ReportNotIn(asker, "reaction", reaction, cf.RXNSET, "RXNSET", cf);
     return nullptr;
   }
   return Element(cf.RXNPARAM, asking, reaction);
@@ -61,7 +118,7 @@
 
 QV_KORCLSPARAMUNION* ClassParameters(QV_KORRXNCFG& cf, int cls, const Asker& asker, Asking asking) {
   if (!cf.CLSSET.Contains(cls)) {
-    ReportNotIn(asker, "class", Shown(cls).text, "CLSSET", cf);
+    ReportNotIn(asker, "class", cls, cf.CLSSET, "CLSSET", cf);
     return nullptr;
   }
   return Element(cf.CLSPARAM, asking, cls);
@@ -88,11 +145,11 @@
 QV_CSTOICHPARAM* Stoichiometry(QV_KORRXNBASECFG& cf, const char* phase, const char* component, const Asker& asker,
                                Asking asking) {
   if (!Has(cf.ACTIVEPHASE, phase)) {
-    ReportNotIn(asker, "phase", Shown(phase).text, "ACTIVEPHASE", cf);
+    ReportNotIn(asker, "phase", phase, cf.ACTIVEPHASE, "ACTIVEPHASE", cf);
     return nullptr;
   }
   if (!Has(cf.Components(), component)) {
-    ReportNotIn(asker, "component", Shown(component).text, "the component list", cf);
+    ReportNotIn(asker, "component", component, cf.Components(), "the component list", cf);
     return nullptr;
   }
   return Element(cf.CSTOICH, asking, phase, component);
@@ -109,8 +166,9 @@
     // assignments, an array not sized yet (the case gives a phase's
     // stoichiometry only once the phase is active).
     if (asking == Asking::Assigning && stoichiometry->ACTIVERXN.fv().SetSize() == 0) return nullptr;
-    ReportFault("%s: CSTOICH(%s, %s) of %s holds no coefficient of reaction %s (not in its ACTIVERXN)",
-                Label(asker.object).text, phase, component, Label(cf).text, Shown(reaction).text);
+    ReportFault("%s: CSTOICH(%s, %s) of %s holds no coefficient of reaction %s (not in its ACTIVERXN); ACTIVERXN %s",
+                Label(asker.object).text, phase, component, Label(cf).text, Shown(reaction).text,
+                Held(stoichiometry->ACTIVERXN).text);
     return nullptr;
   }
   return Element(stoichiometry->COEF, asking, reaction);
